When a vCard or CSV round trip fails in the fuzz target, or the walk of a book file disagrees with the reader, the process just aborts. Nothing says which part of the address or book differed, and the reason a book file would not load is dropped. A temporary book file that could not be written in full also goes unnoticed, so a full disk can look like a finding. For these checks, a line on stderr should say what went wrong before the abort, and failed file writes should be reported as such. The checks must stay as strict as they are.

The checks in question all go through `require`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but it throws away what the check already knows. The round-trip check joins a count and a whole-address comparison with `&&`, so a failure does not even say whether the address was lost or merely changed. The walk check compares two `Snapshot` values with `==`, which hides whether the address count, one address, the lists or the sort key differs.

`check_walk` has two more gaps. It passes `why` to `load_book_file` and to both `walk_book_file` calls, but never looks at it, so the reason for a refusal is probably set and then lost. It also ignores the results of both `fwrite` calls and of `fclose`. The program is then asked to read a file that may be shorter than the fuzzer's input, and whatever follows is blamed on the program.

The file case matters most, because it can mislead. Suppose `/tmp` is full and the input is small. Both `fwrite` calls probably succeed, since the bytes only reach the stdio buffer, and `fclose` then fails on the flush with `ENOSPC`. Under the present lines the file stays empty, `load_book_file` most likely does not return `BookOpen::LOADED`, and the target aborts as if the reader were broken. With the new lines the run stops at the write with `cannot write /tmp/book_tool_fuzz-4711.LST: No space left on device`, taking 4711 as the process id.

For a round trip, take an address whose vCard is read back with one digit missing from the home phone. Today `same_address` returns false and the process aborts without a word. With the change, `address_difference` returns the label of that field, and stderr shows `book_tool_fuzz: the vCard comes back with another Home Phone`. If the card gives no address at all, the line reads `the vCard comes back as 0 addresses`, which points at a different bug.

I considered giving `require` a message parameter and using it everywhere, but that suits these checks badly. A message built as an argument costs string work on every passing check, and a fuzz target runs its checks constantly. It would also be wrong for `why`: the order in which function arguments are evaluated is unspecified, so the message could be built before the load has set the reason. A `[[noreturn]]` function `fail`, called only once a check has failed, avoids both problems. A bare source line would add little, because the fuzzer's stack trace can normally supply it; the differing part is what is missing.

`address_difference` replaces `same_address` and must not be looser. For `IdCarrier::UID` the present code compares `uid` and blanks `FIELD_SPARE_A` on both sides before comparing the fields. The new code compares `uid` and skips that one field, which accepts and rejects the same pairs. For `IdCarrier::COLUMN` every field is compared and `uid` is not, as now. Notes, lists and highlight follow in both cases. The labels come from `field_label` and the label constants that `book_tool.h` already declares, so the messages use the names the program itself uses.

For the book comparison I keep `walked == read` as the deciding test and only search for the difference after it has failed. That way the defaulted comparison of `Snapshot` stays the authority and the message code cannot let a mismatch through. The search compares the counts first, so indexing both sides in the loop is safe: `add_record` appends to `texts`, `bits` and `highlights` together. If no address differs, what remains is the lists or the sort key. For the stored-order walk the vectors are already reversed when they are compared, so the address number in the message counts in book order for both walks.

The three load results go through a small lambda, `must_load`, which captures `why` by reference. The call that sets `why` is an argument of the lambda, so it has finished by the time the body reads the variable. In the write check, `fclose` stands first in the condition, so the file is closed even when a write came up short. The text from `strerror` is then the reason left by the failed write or by the close.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The two `std::array` copies in `same_address` go away, and the `<array>` include goes with them, since I know of no other direct use of it in this file. Nothing outside the fuzz target is affected, because the helpers live in the file's unnamed namespace.

There is no separate test for a fuzz target, so its existing inputs are the regression check: every input that passes today should still pass and print nothing. To see the messages, it is enough to alter one field of the contact that was read back, or to point the path at a directory that does not exist, and look at stderr. The second case should give `cannot make`, the path and the system's reason.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,12 @@
 #include "model/lists.h"
 
 namespace {
+
+// Stops the run with what went wrong on stderr.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "book_tool_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -103,21 +110,30 @@
 // the fields until the address is fitted into the book; a CSV row carries it as a column.
 enum class IdCarrier { UID, COLUMN };
 
-bool same_address(const Contact& a, const Contact& b, IdCarrier id) {
-    std::array<std::string, ADDRESS_FIELDS> fa = a.fields, fb = b.fields;
-    if (id == IdCarrier::UID) {
-        if (a.uid != b.uid) return false;
-        fa[FIELD_SPARE_A].clear();
-        fb[FIELD_SPARE_A].clear();
-    }
-    return fa == fb && a.notes == b.notes && a.lists == b.lists && a.highlight == b.highlight;
+// The label of the first part in which the address read back differs from the one kept; "" for none.
+std::string address_difference(const Contact& back, const Contact& kept, IdCarrier id) {
+    if (id == IdCarrier::UID && back.uid != kept.uid) return UID_LABEL;
+    for (int field = 0; field < ADDRESS_FIELDS; ++field) {
+        if (id == IdCarrier::UID && field == FIELD_SPARE_A) continue;
+        if (back.fields[field] != kept.fields[field]) return field_label(field);
+    }
+    if (back.notes != kept.notes) return NOTES_LABEL;
+    if (back.lists != kept.lists) return LISTS_LABEL;
+    return back.highlight != kept.highlight ? HIGHLIGHT_LABEL : "";
+}
+
+void require_same_address(const std::vector<Contact>& back, const Contact& kept, IdCarrier id) {
+    const std::string form = id == IdCarrier::UID ? "the vCard" : "the CSV row";
+    if (back.size() != 1) fail(form + " comes back as " + std::to_string(back.size()) + " addresses");
+    const std::string part = address_difference(back[0], kept, id);
+    if (!part.empty()) fail(form + " comes back with another " + part);
 }
 
 void check_round_trips(const Contact& kept) {
     std::string card;
     write_vcard(kept, card);
     const std::vector<Contact> back = read_vcards(card);
-    require(back.size() == 1 && same_address(back[0], kept, IdCarrier::UID));
+    require_same_address(back, kept, IdCarrier::UID);
 
     // A CSV cell cannot tell one blank note line from none, nor a ';' inside a list name.
     bool csv_can = !(kept.notes.size() == 1 && kept.notes[0].empty());
@@ -127,7 +143,7 @@
     write_csv_row(kept, csv);
     const std::vector<Contact> rows = read_csv(csv);
     const bool empty = kept.fields == Contact{}.fields && kept.notes.empty() && kept.lists.empty() && !kept.highlight;
-    if (csv_can && !empty) require(rows.size() == 1 && same_address(rows[0], kept, IdCarrier::COLUMN));
+    if (csv_can && !empty) require_same_address(rows, kept, IdCarrier::COLUMN);
 }
 
 void fit_and_check(std::vector<Contact> contacts) {
@@ -167,31 +183,46 @@
     s.sort_key = sorting.sort_key;
 }
 
+// Stops with the first difference unless the walk gave the book as the reader built it.
+void require_same_book(const Snapshot& walked, const Snapshot& read, const std::string& walk) {
+    if (walked == read) return;
+    const size_t count = walked.texts.size();
+    if (count != read.texts.size())
+        fail(walk + " gives " + std::to_string(count) + " addresses, the reader " + std::to_string(read.texts.size()));
+    for (size_t i = 0; i < count; ++i)
+        if (walked.texts[i] != read.texts[i] || walked.bits[i] != read.bits[i] || walked.highlights[i] != read.highlights[i])
+            fail(walk + " differs from the reader in address " + std::to_string(i + 1));
+    fail(walk + " differs from the reader in the " + (walked.lists != read.lists ? "lists" : "sort key"));
+}
+
 void check_walk(std::string_view body) {
     static const std::string path = "/tmp/book_tool_fuzz-" + std::to_string(getpid()) + ".LST";
     FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr);
+    if (f == nullptr) fail("cannot make " + path + ": " + std::strerror(errno));
     const std::string header("\x09Quillmarker 1.0\x1A\x00", BOOK_HEADER_SIZE);
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                         std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    if (std::fclose(f) != 0 || !written) fail("cannot write " + path + ": " + std::strerror(errno));
 
     const char* why = "";
+    const auto must_load = [&](BookOpen opened, const char* reading) {
+        if (opened != BookOpen::LOADED) fail(std::string(reading) + " does not load the book file: " + why);
+    };
     Snapshot read, walked, streamed;
-    require(load_book_file(path, why) == BookOpen::LOADED);
+    must_load(load_book_file(path, why), "the reader");
     for (const AddressRecord& r : book.addresses) add_record(read, r);
     finish_snapshot(read);
-    require(walk_book_file(path, WalkOrder::BOOK, true, [&](const AddressRecord& r) { add_record(walked, r); }, why) ==
-            BookOpen::LOADED);
+    must_load(walk_book_file(path, WalkOrder::BOOK, true, [&](const AddressRecord& r) { add_record(walked, r); }, why),
+              "the walk in book order");
     finish_snapshot(walked);
-    require(walked == read);
-    require(walk_book_file(path, WalkOrder::STORED, true, [&](const AddressRecord& r) { add_record(streamed, r); }, why) ==
-            BookOpen::LOADED);
+    require_same_book(walked, read, "the walk in book order");
+    must_load(walk_book_file(path, WalkOrder::STORED, true, [&](const AddressRecord& r) { add_record(streamed, r); }, why),
+              "the walk in stored order");
     finish_snapshot(streamed);
     std::reverse(streamed.texts.begin(), streamed.texts.end());
     std::reverse(streamed.bits.begin(), streamed.bits.end());
     std::reverse(streamed.highlights.begin(), streamed.highlights.end());
-    require(streamed == read);
+    require_same_book(streamed, read, "the walk in stored order");
 }
 
 }  // namespace
